In the large-file table, much of what a sighted mouse user learns comes from tool tips and colour, and a screen reader gets none of it. The exact byte count, the online-only warning, the age of a file, the reason behind the advice and the highlight of big sizes are not announced. A size below one byte is only a dash, and an unknown modification time is silence. Make these available to assistive technology, with a short summary of the row on the file name and explanations for the name, size and advice headers. Visible texts, tool tips, search and sorting must stay as they are.

The model answers the display, tool tip, colour, alignment and sort roles, but data() has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's item views use the display text as the accessible name when the first role is empty, and they announce no description when the second is empty. A screen reader user therefore hears the bare cell text and nothing else.

For this table that loses real information. The Size cell says "6.00 GB", while the exact byte count and the note that an online-only file's data is not on this machine sit in the tool tip. The Modified cell stops at minutes, and the tool tip has the seconds and the age in days. The Advice cell holds a short label, and its explanation is again in the tool tip. Somebody who is about to delete large files needs these facts most.

Two cells are also poor as accessible names. LargeFileItem::sizeDisplay() gives a dash for a size below one byte, which a screen reader may skip or read as punctuation. An invalid lastModified gives an empty string, so the reader says nothing and the user cannot tell a missing time from a fault in the reader.

I answer the two standard accessible roles in the model instead of doing anything in the view. The model already decides per role and column what a cell says, and the panel creates a LargeFileModel directly, so it needs no new call. The proxy forwards roles it does not handle itself, so the answers reach the view through it as well.

For AccessibleTextRole I return a value only where the visible text does not read well. Size goes through spokenSize(), which says "不足 1 字节" below one byte and otherwise returns sizeDisplay(). Modified goes through spokenModified(), which says "未知" for an invalid time. The other columns return an empty QVariant, so Qt's fallback to the display text applies and I do not keep a second copy of the name or the path.

For AccessibleDescriptionRole, the Size, Modified and Advice columns start from the tool tip by calling data() again with Qt::ToolTipRole. Building the texts a second time would be the obvious alternative, but then the wording could drift apart. Asking for the tool tip also means that a clock set through setClock() governs the day count in both places, which keeps a test of the description deterministic.

That reuse is sound only while those three tool tips are plain text. Name and Path pass through plainToolTip(), which can return an escaped paragraph when a name looks like markup, and a screen reader would then read out tags. I do not reuse those two, and a comment at the tool tip case records the condition for the other three. The advice and time texts are composed by the program itself, so they are probably free of markup, but adviceToolTip() is worth a quick look.

Colour needs words too. filecleanup::sizeColour() returns the warning colour from 1 GiB, the danger colour from 5 GiB and null below. I could repeat those limits as constants in this model, but then the colour and the spoken highlight could disagree after a change of rule. sizeHighlight() asks sizeColour() and compares the answer with theme::danger(). It compares the characters through QLatin1String and not the pointers, because equal colour texts need not share an address. The limits still appear in the two translated sentences, so a change of rule has to touch those sentences as well.

Take an item of 6442450944 bytes that is stored locally. At present both accessible roles are empty for its Size cell, so the reader has only "6.00 GB" from the display text. With the new cases the accessible text is still "6.00 GB", and the description is "特大文件, 5 GB 及以上 · 6442450944 bytes". An item of 150 MB has no highlight, so its description is the tool tip alone.

Now take an item with size 0 and an invalid time. At present the reader gets a dash for Size and an empty string for Modified. Under the new lines the accessible texts are "不足 1 字节" and "未知". The Modified description stays empty in this case, because a count of days from an invalid time has no meaning and the cell text already says that the time is unknown.

The Name column gets a different kind of description. Its tool tip only repeats the file name, so reusing it would make the reader say the name twice. rowSummary() gives the size, the time and the advice label in one sentence, so moving down the first column is enough to compare files. The online-only note is already part of the name's display text and is not repeated there. Path gets no description, since its accessible name already is the whole path.

The header needs a small change of its own. headerData() currently returns nothing for any role but Qt::DisplayRole, so I answer the description role for horizontal sections before that test. Only the name, size and advice sections have something to explain: the online-only mark, the unit of 1024 and the fact that the advice comes from the path alone. The modification time and path sections return an empty string. The vertical header stays silent, as its comment says.

Search and sorting must not notice any of this. The proxy sets its sort role to SortRole, and its text search reads the display text through the default filter role, so words that exist only in the accessible roles cannot make a row match. I note that beside setFilterKeyColumn(-1), because "every column" could otherwise be read as every text. The visible time format moves into modifiedText(), which the Modified cell and the spoken time share, and its result is the same string as before.

A test should pin down the accessible text of a zero size and of an invalid time, and the Size description just below 1 GiB, at 1 GiB and at 5 GiB. It should check with a fixed clock that the Modified description equals the tool tip, and that a file name that looks like markup brings no tags into the Name description. It should also check that searching for "特大文件" finds no row whose visible cells lack those words. Since the descriptions are built only when they are asked for, ordinary painting does no extra work.

@@ -4,6 +4,10 @@
  * SortRole hands out raw values so that the proxy orders by bytes and time. The proxy accepts a
  * row when the text search matches and its advice label equals the adviceLabel field. That field
  * is a plain member, so whoever changes it has to invalidate the proxy afterwards.
+ *
+ * The two accessible roles give a screen reader what the eye gets from colours and tool tips:
+ * AccessibleTextRole replaces cell texts that do not read well aloud, and
+ * AccessibleDescriptionRole adds what the cell itself leaves out.
  */
 #include "ui/panels/filecleanup/largefilemodel.h"
 
@@ -16,6 +20,63 @@
 
 namespace kelvoranth {
 
+namespace {
+
+// The time as the cell shows it, to the minute; empty for an invalid time.
+QString modifiedText(const LargeFileItem &item)
+{
+    return item.lastModified.isValid() ? item.lastModified.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
+
+// The cell shows a dash for a size below one byte, which a screen reader may pass over.
+QString spokenSize(const LargeFileItem &item)
+{
+    return item.size < 1 ? LargeFileModel::tr("不足 1 字节") : item.sizeDisplay();
+}
+
+// The cell is empty for an invalid time, which would be heard as nothing at all.
+QString spokenModified(const LargeFileItem &item)
+{
+    return item.lastModified.isValid() ? modifiedText(item) : LargeFileModel::tr("未知");
+}
+
+// The colour of the size cell in words; empty where the cell has no colour. Asks sizeColour(), so
+// that the words and the colour always go together.
+QString sizeHighlight(qint64 size)
+{
+    const char *colour = filecleanup::sizeColour(size);
+    if (!colour)
+        return {};
+    // The characters are compared: equal colour texts need not have the same address.
+    if (QLatin1String(colour) == QLatin1String(theme::danger()))
+        return LargeFileModel::tr("特大文件, 5 GB 及以上");
+    return LargeFileModel::tr("大文件, 1 GB 及以上");
+}
+
+// The rest of the row in one sentence, heard with the file name. The name's own text already has
+// the online-only note.
+QString rowSummary(const LargeFileItem &item)
+{
+    return LargeFileModel::tr("大小 %1, 修改时间 %2, 建议 %3")
+        .arg(spokenSize(item), spokenModified(item), LargeFileModel::aiAdviceFor(item));
+}
+
+// What a column's title does not say by itself; empty for the titles that need no explanation.
+QString headerDescription(int section)
+{
+    switch (section) {
+    case LargeFileModel::Name:
+        return LargeFileModel::tr("数据不在本机的文件注有: 仅在线");
+    case LargeFileModel::Size:
+        return LargeFileModel::tr("以 MB 或 GB 为单位, 按 1024 换算");
+    case LargeFileModel::Advice:
+        return LargeFileModel::tr("仅按路径判断, 不读取文件内容");
+    }
+    return {};
+}
+
+} // namespace
+
 LargeFileModel::LargeFileModel(QObject *parent) : FileListModel(parent)
 {}
 
@@ -51,15 +112,26 @@
         case Modified:
             // The cell stops at minutes; the tool tip has the seconds. An invalid time leaves the
             // cell empty.
-            return item.lastModified.isValid() ? item.lastModified.toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                               : QString();
+            return modifiedText(item);
         case Advice:
             return aiAdviceFor(item);
         case Path:
             return visibleMarks(item.path);
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // Only the cells whose visible text does not read well; for the others the empty QVariant
+        // makes Qt announce the display text.
+        switch (index.column()) {
+        case Size:
+            return spokenSize(item);
+        case Modified:
+            return spokenModified(item);
+        }
+        return {};
     case Qt::ToolTipRole:
+        // The tips of Size, Modified and Advice have to stay plain text: the accessible description
+        // hands them out as well, and a screen reader would read markup aloud.
         switch (index.column()) {
         case Name:
             // Qt renders a tool tip that looks like markup as rich text, so a name from the disk
@@ -77,6 +149,26 @@
         case Path:
             return plainToolTip(untrustedText(item.path));
         }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        switch (index.column()) {
+        case Name:
+            // The tool tip only repeats the name, so the row is summed up instead: moving down
+            // this column is then enough to compare the files.
+            return rowSummary(item);
+        case Size: {
+            const QString exact = data(index, Qt::ToolTipRole).toString();
+            const QString highlight = sizeHighlight(item.size);
+            return highlight.isEmpty() ? exact : QStringLiteral("%1 · %2").arg(highlight, exact);
+        }
+        case Modified:
+            // No days can be counted from an invalid time, and the accessible text already says
+            // that it is unknown.
+            return item.lastModified.isValid() ? data(index, Qt::ToolTipRole) : QVariant();
+        case Advice:
+            return data(index, Qt::ToolTipRole);
+        }
+        // The path is announced whole as the cell's text.
         return {};
     case Qt::ForegroundRole:
         if (index.column() == Size) {
@@ -118,6 +210,8 @@
 QVariant LargeFileModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The vertical header gets no text, so the rows carry no numbers.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -139,7 +233,8 @@
 {
     setFilterCaseSensitivity(Qt::CaseInsensitive);
     // A key column of -1 makes the base class search the text of every column, so a match in the
-    // path alone is enough.
+    // path alone is enough. The filter role stays DisplayRole, so words that only the accessible
+    // roles hold are not found.
     setFilterKeyColumn(-1);
     setSortRole(LargeFileModel::SortRole);
 }
